For some locales the long time format still shows traces of the time zone we cannot print. A format such as "H:mm:ss (t)" leaves empty brackets after the seconds, and "h:mm:ss AP, t" leaves a dangling comma. A zone standing between two fields also takes the spaces on both sides, so its neighbours run together, and a bracketed zone at the front can be mistaken for the time separator. The zone should go together with its round or square brackets and a comma before it at the end, and leave one space between neighbouring fields.

The runtime's formats have no field for a time zone, so Qt's "t" has to disappear when a locale's time format is converted. Today that happens inside RuntimeDateTimeFormat, in the case for 't'. It chops one plain space from the end of out and skips one plain space after the field. It looks at nothing else around the field, so any other mark that is there only for the zone survives.

Brackets are the clearest case. For "H:mm:ss (t)", out ends with an opening bracket when the 't' case is reached, so no space is chopped, and the next character is the closing bracket, so none is skipped. The result is "h:nn:ss ()", and a time formatted with it ends in an empty pair of brackets. I believe Qt's locale data gives Spanish a long time format of this shape, and some Chinese locales one with square brackets, though that should be checked against the Qt version in use. A comma behaves similarly: "h:mm:ss AP, t" becomes "h:nn:ss AMPM,", because only the space goes.

The same case has a second fault. The comment above the function says the zone goes with the space before or after it, but the two if statements are independent, so both spaces go when both are there. For "h:mm t AP" that gives "h:nnAMPM", with the minutes and the AM/PM text joined. One of the two spaces has to stay, because it now separates the remaining neighbours.

TakeTime also passes the raw long format to SeparatorOf, which returns the first mark between the fields. With a zone in brackets at the front, as in "(t) H.mm.ss", that first mark is the opening bracket, so TimeSeparator becomes '(' instead of '.'. Extending the 't' case would not help here, because SeparatorOf works on the Qt format and not on the converted one. That is why I prefer to clean the Qt format once, before either function reads it. WithFullYear already sets this pattern for the short date: it adjusts the Qt string, and the conversion and the separator search both use the result.

So I want a WithoutTimeZone function beside it. It walks the format, keeps track of quoted text so that a "t" inside a quoted word is left alone, and takes a whole run of "t" as one field. If the field sits directly inside a matching pair of round or square brackets, the pair goes too. Then it removes the space after the field, or the space before it when none follows. Finally, if the field closes the format and a comma now stands right before it, the comma goes as well. A comma earlier in the format may still separate other fields, so it is only taken at the end.

With that, "H:mm:ss (t)" becomes "H:mm:ss" and converts to "h:nn:ss"; "h:mm:ss AP, t" converts to "h:nn:ss AMPM"; "h:mm t AP" converts to "h:nn AMPM"; and "(t) H.mm.ss" yields '.' as its separator. The plain form "HH:mm:ss t" loses its last space and field, so it still converts to "hh:nn:ss". A zone at the very front with one space after it also gives what it gives now.

The 't' case in RuntimeDateTimeFormat then has no work left, and keeping it would leave two rules for the same field, so it should go and the comment should say where the zone is taken out. Both time formats must therefore go through the new function. The short one probably never contains a zone, but without the cleaning a "t" there would now be treated as text. The date formats have no reason to contain a zone, so they stay as they are.

FormatSettingsFromLocales keeps its signature, so start-up and the test support code call it as before. A test should pin the long time format of a locale with a bracketed zone and of one with a plain trailing zone, and check that TimeSeparator stays ':' for both where the format uses it. German is a good candidate for the plain form, since its locale is already used in the tests.

@@ -17,8 +17,8 @@
 }
 
 // Qt's date and time letters as the runtime's. Letters Qt reads as text are quoted, since the
-// runtime would read some of them ("c", "n", "t", "z") as fields; Qt's time zone ("t") has no
-// counterpart and goes, with the space before or after it.
+// runtime would read some of them ("c", "n", "t", "z") as fields. Qt's time zone ("t") has no
+// counterpart: WithoutTimeZone takes it out of a time format first.
 std::string RuntimeDateTimeFormat(const QString &qt) {
     QString out;
     for (qsizetype i = 0; i < qt.size();) {
@@ -60,10 +60,6 @@
                     run = 2;
                 out += QStringLiteral("AMPM");
                 break;
-            case 't':
-                if (out.endsWith(QLatin1Char(' '))) out.chop(1);
-                if (i + run < qt.size() && qt[i + run] == QLatin1Char(' ')) ++run;
-                break;
             case '"':
                 out += QStringLiteral("'\"'");
                 break;
@@ -85,6 +81,37 @@
     if (format.contains(QStringLiteral("yyy"))) return format;
     const qsizetype at = format.indexOf(QStringLiteral("yy"));
     if (at >= 0) format.replace(at, 2, QStringLiteral("yyyy"));
+    return format;
+}
+
+// A Qt time format without its time zone ("t" outside quotes) and the marks that are there only
+// for it: the brackets around it, the space after it (or else before it), and the comma before
+// it when it closes the format. Between two fields one space stays.
+QString WithoutTimeZone(QString format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('t')) continue;
+        qsizetype begin = i;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+        if (begin > 0 && end < format.size()) {
+            const QChar open = format[begin - 1];
+            const QChar close = format[end];
+            if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+                (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+                --begin;
+                ++end;
+            }
+        }
+        if (end < format.size() && format[end].isSpace())
+            ++end;
+        else if (begin > 0 && format[begin - 1].isSpace())
+            --begin;
+        if (end == format.size() && begin > 0 && format[begin - 1] == QLatin1Char(',')) --begin;
+        format.remove(begin, end - begin);
+        i = begin - 1;
+    }
     return format;
 }
 
@@ -174,9 +201,10 @@
     fs.ShortDateFormat = RuntimeDateTimeFormat(shortDate);
     fs.LongDateFormat = RuntimeDateTimeFormat(locale.dateFormat(QLocale::LongFormat));
     fs.DateSeparator = SeparatorOf(shortDate, fs.DateSeparator);
-    fs.ShortTimeFormat = RuntimeDateTimeFormat(locale.timeFormat(QLocale::ShortFormat));
-    fs.LongTimeFormat = RuntimeDateTimeFormat(locale.timeFormat(QLocale::LongFormat));
-    fs.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::LongFormat), fs.TimeSeparator);
+    const QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    fs.ShortTimeFormat = RuntimeDateTimeFormat(WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
+    fs.LongTimeFormat = RuntimeDateTimeFormat(longTime);
+    fs.TimeSeparator = SeparatorOf(longTime, fs.TimeSeparator);
     fs.TimeAMString = FromQString(locale.amText());
     fs.TimePMString = FromQString(locale.pmText());
     for (int month = 1; month <= 12; ++month) {
